In sscanf_s, a %[ range that starts at an ASCII character and ends at one from 0x80 up, such as "%[a-\xFF]", matches nothing on platforms where char is signed, and its negated form accepts characters it should reject. Such ranges should follow the unsigned order of the bytes on every platform, so that accented code page 1252 text can be scanned. WCHAR scanning must keep its results.

The set test for %[ is the inSet lambda, which handles a range with c >= s[0] && c <= s[2] on values of type C. For WCHAR that is right, because char16_t is unsigned. For sscanf_s, C is char, and where char is signed a byte from 0x80 up is negative. A range from an ASCII character to such a byte then has an upper end below its lower end, so no character can satisfy both comparisons. The same format works where char is unsigned, so the result depends on the ABI.

Take the format "%[a-\xFF]" on the input "caf\xE9 5". With signed char, 'c' is 99, which passes the test against 'a' (97) but fails the one against \xFF, which is -1. So n stays 0 and the scan returns assigned, which is 0. Compared as unsigned numbers, 'c', 'a', 'f' and \xE9 all lie in the range and the space does not, so n becomes 4. The negated form goes wrong the other way: "%[^a-\xFF]" on "12caf" takes all five characters today, because the range is empty, and should stop after "12".

The comparison needs unsigned values for c and for both ends of the range. A cast to std::uint32_t is enough for both character types. A negative char is sign-extended, so \xE9 becomes 0xFFFFFFE9. That is not its byte value, but it is above all of ASCII, and the bytes from 0x80 to 0xFF keep their order among themselves. A char16_t value is unchanged by the cast, so wide ranges give the results they give now. Decoding each byte to UTF-16 before comparing would be the alternative, but code page 1252 puts some bytes, such as the euro sign at 0x80, far from their byte position, so a range would no longer follow the bytes written in the format.

I also move the test out of the lambda into a small template, InSet, beside DigitValue. It depends only on the set's bounds and one character, and the explanation of the ordering is easier to follow there than inside the conversion switch. The handling of hyphens stays as it is: one makes a range only with a set character on both sides. The equality test for single characters needs no cast, since both sides have the same type. One other result changes where char is signed: a range written from a high byte down to an ASCII one, such as "\xE0-z", matches some characters today by accident and becomes empty, as a descending range already is for WCHAR.

Existing callers should not notice. The wide ones use ranges such as "%7[a-c-]", and the narrow "%15[^\r\n]" has no range at all. A test should pin down both examples above through sscanf_s, plus a range with both ends above 0x7F, such as "%[\xC0-\xFF]", which works today and must go on working. The wide range checks guard the other instantiation.

@@ -30,6 +30,26 @@
   if (c >= C('a') && c <= C('z')) return c - C('a') + 10;
   if (c >= C('A') && c <= C('Z')) return c - C('A') + 10;
   return 99;
+}
+
+// Whether c is in the set of a %[ conversion, whose characters run from set up to end.
+template <class C>
+bool InSet(const C* set, const C* end, C c) {
+  // Ranges compare characters as unsigned numbers. Where char is signed, a byte from 0x80 up is
+  // negative and would come before all of ASCII, which would leave "a-\xFF" empty. The cast puts
+  // such bytes above ASCII in their own order, and does not change a WCHAR.
+  auto code = [](C ch) { return static_cast<std::uint32_t>(ch); };
+  for (const C* s = set; s < end; ++s) {
+    // A hyphen makes a range only with a set character on both sides; in "a-" it stands for
+    // itself. The step of 2 and the loop's own ++ pass all three characters.
+    if (s + 2 < end && s[1] == C('-')) {
+      if (code(c) >= code(s[0]) && code(c) <= code(s[2])) return true;
+      s += 2;
+    } else if (*s == c) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads an integer of at most width characters; false when no digit was read.
@@ -270,20 +290,7 @@
           while (*f && *f != C(']')) ++f;
           if (!*f) return assigned;  // an unterminated set
           const C* setEnd = f++;
-          auto inSet = [&](C c) {
-            for (const C* s = set; s < setEnd; ++s) {
-              // A hyphen makes a range only with a set character on both sides; in "a-" it stands
-              // for itself. The step of 2 and the loop's own ++ pass all three characters.
-              if (s + 2 < setEnd && s[1] == C('-')) {
-                if (c >= s[0] && c <= s[2]) return true;
-                s += 2;
-              } else if (*s == c) {
-                return true;
-              }
-            }
-            return false;
-          };
-          while (n < w && p[n] && inSet(p[n]) != negate) ++n;
+          while (n < w && p[n] && InSet(set, setEnd, p[n]) != negate) ++n;
           if (n == 0) return assigned;
         } else {
           while (n < w && p[n] && !Space(p[n])) ++n;
